relativePath gives wrong results when path and base both start with "..", and when path is absolute but base is relative. Joining such a result back onto base should lead to the same tidied path, so that art files are found in those layouts.

relativePath tidies both arguments and counts the leading segments they share, but the loop also stops as soon as the base segment is "..". Two paths that both begin with ".." therefore share nothing, and the base gets one ".." per segment although both start in the same parent folder. With path "../art/scenes" and base "../art", common stays 0 and the result is "../../../art/scenes". Joined back onto "../art", that gives "../../../art/scenes" instead of "../art/scenes". The library reader uses relativePath(dirOf(pos.file), lib_.baseDir) and later joins file names onto baseDir, so a library opened through a path such as "../art/library.sym" probably looks for its shapes in the wrong folder.

The second case comes from segments, whose result no longer says whether a path was absolute. With path "/shared/parts" and base "assets/art", the result today is "../../shared/parts", which joins back to the relative path "shared/parts". The declaration asks for both arguments to be of the same sort, but the library reader also joins a word from a library line onto the current folder. That word can probably be absolute while baseDir is relative.

For the first case, dropping the ".." test from the loop is enough. After tidying, ".." can stand only at the front of a relative path, so equal leading ".." segments name the same folder. The first example then gives "scenes", and equal paths "../art" and "../art" give an empty string. For the second case I return the tidied absolute path, because joinPath already accepts an absolute rel and ignores the folder. The second example then gives "/shared/parts". Resolving the base against the working directory would also work, but these functions are meant to work on text without touching the disk.

An empty base counts as relative, so "/shared/parts" against "" also stays whole. A relative path against an absolute base, or a base with more leading ".." than the path, has no answer in the text alone, so I add no special handling for those. Tests should pin both examples, the equal "../art" pair and the empty base, and should check that joinPath(base, relativePath(path, base)) gives the tidied path in each. The existing expectations, such as "../../other" for "other" from "art/sub", involve neither case and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default reader, built on POSIX calls, and path functions that work on text alone
  * without touching the disk. joinPath does the tidying, and relativePath passes both its arguments
- * through it before comparing them segment by segment. Tidy paths matter where they serve as keys:
- * a/./b and a/b come out equal.
+ * through it before comparing them segment by segment. An absolute path set against a relative base
+ * is not compared: it comes back tidied but whole, which joinPath accepts in place of a relative one.
+ * Tidy paths matter where they serve as keys: a/./b and a/b come out equal.
  */
 #include "runtime/art/FileReader.h"
 
@@ -67,10 +68,19 @@
 }  // namespace
 
 std::string relativePath(std::string_view path, std::string_view base) {
-  auto p = segments(joinPath("", path));
-  auto b = segments(joinPath("", base));
+  const std::string tidyPath = joinPath("", path);
+  const std::string tidyBase = joinPath("", base);
+  // The text of a relative base does not say where it sits under "/", so no number of ".." is sure
+  // to lead from it to an absolute path.
+  const bool pathAbsolute = !tidyPath.empty() && tidyPath[0] == '/';
+  const bool baseAbsolute = !tidyBase.empty() && tidyBase[0] == '/';
+  if (pathAbsolute && !baseAbsolute) return tidyPath;
+  auto p = segments(tidyPath);
+  auto b = segments(tidyBase);
+  // Tidied paths have ".." only at the front, so a ".." in both is the same folder and counts as
+  // shared: "../a/b" from "../a" gives "b".
   size_t common = 0;
-  while (common < p.size() && common < b.size() && p[common] == b[common] && b[common] != "..") ++common;
+  while (common < p.size() && common < b.size() && p[common] == b[common]) ++common;
   std::string out;
   // One ".." for each base segment not shared: "a/b/c.svg" from "a/d/e" shares only a and gives
   // "../../b/c.svg".
